In the metrics exposition code, each metric's name is written out at least twice: once for its HELP and TYPE lines and again for its value lines. Nothing ties the spellings together, so a typo in one of them compiles and sends a scrape a value under a name that has no help or type, while the described metric has no value. Each metric's name should be stated in one place, and its value lines should take it from there. The scrape text must stay byte for byte what it is today, including number formatting, labels and order.

The exposition text is built by two kinds of call. Family writes the HELP and TYPE lines for a name, and Sample writes a value line. Both take the name as a plain const char*, and neither knows what the other was given. For tresk_polls_total the literal therefore stands once in the Family call and again in the Sample call just below it, and the same pairing repeats for the other metrics.

The cause is that the one piece of state the two calls share, the std::string they append to, carries no notion of which metric is being written. The rule that a sample belongs under the header lines of the same name exists only in the comment at the top of the helpers. The compiler cannot check it, because two different string literals are equally valid arguments.

Suppose someone writes tresk_poll_total in the Sample call and leaves tresk_polls_total in the Family call, with the counter at 7. The present code emits HELP and TYPE for tresk_polls_total and then the line "tresk_poll_total 7". That is still well-formed text, so a reader would probably accept it and treat the value as an untyped metric, while the described counter has no value at all. With the name stated once, the value line takes whatever Family was given, and the result is "tresk_polls_total 7" directly below its own header.

I want the name to travel with the text. A small struct, ExpositionPage, holds the string written so far and the name of the current metric. Family stores the name there before it writes the header lines, and Sample reads it back. MetricsExposition keeps its local variable called out, but that variable becomes a page, so the existing Family calls compile as they stand and only the Sample calls lose an argument.

One alternative is a single helper that writes the header and the value together. It suits the metrics with one plain value, but tresk_ports and tresk_database_errors_total write several lines in a loop under one header, so the separate calls would have to survive beside it. Another is a named constant per metric, passed to both calls. That removes the double spelling but still allows the wrong constant to be passed, and it adds a declaration for every metric. Remembering the current name covers both shapes with one mechanism.

The three Sample overloads differ only in how they turn the value into text; the name, labels, space and line break are repeated in each. Since I have to touch all of them to take the name from the page, I separate the two concerns. AppendNumber gets the three overloads for double, uint64_t and int64_t, and Sample becomes one template that writes the line and calls AppendNumber for the value.

The number formatting has to survive exactly. A poll duration of 0.1 prints as 0.10000000000000001 today because of the "%.17g" format, and the double overload of AppendNumber uses the same snprintf call and the same buffer size. A uint64_t counter at 9007199254740993, which is 2^53 plus 1, prints with all its digits through std::to_string and still does, because the template deduces uint64_t from the argument and that type matches its overload exactly.

The template must not loosen the type checking that the overloads give. A plain int has no exact match among double, uint64_t and int64_t, so AppendNumber is ambiguous for it and the call does not compile, just as before. That is why the build info sample keeps int64_t{1}, and why databaseUp and the group member value, which are held as int, keep their casts to int64_t. The existing comment about the braces stays true, because there are still three overloads to choose from.

Most samples have no label and today pass an empty string for it. I move the labels to the last parameter and default them to empty, so an unlabelled sample is just the page and its value. A labelled one passes the complete set including the braces, as it does now. With portsByState at 3 for the first state, both the present and the new code produce tresk_ports{state="up"} 3, although the arguments stand in a different order in the call.

The page stores the pointer that Family receives and does not copy the characters. That is safe for string literals, which is what the calls pass, but it would not be safe for the c_str() of a temporary string. I state this next to the struct, because Family did not have that requirement before: it only used the name during the call. Copying into a std::string would remove the condition, but it would cost an assignment per metric for a case that does not arise.

A Sample call with no Family call before it would write a line with an empty name, since the name starts as "". This is the remaining ordering rule, and it resembles the one the comment already states. I reword the comment so that it says Family notes the name and Sample writes under it. I do not add a runtime check, because the first thing MetricsExposition does with the page is call Family, and such a mistake would show in the first line of the output.

The group metrics sit inside conditions that leave them out for negative values. Family and Sample are both inside the same block, so the stored name is always the right one there, and a block that is skipped changes neither the text nor the name. I know that a test expects no tresk_group_ text in some cases, and this condition is untouched.

The return statement needs a little care. Today the local string is returned directly, and the compiler can move or elide it. Returning out.text, which is a member of a local object, would copy the whole text on every scrape. I return std::move(out.text) instead and include utility for it. The signature of MetricsExposition still takes a const ServiceMetrics& and returns a std::string, so its callers are not affected.

A test should pin the relation this change is about. It can walk the lines of MetricsExposition for a ServiceMetrics with the group values set to 0 or more, remember the name from the latest TYPE line, and require every value line to start with that name followed by a space or an opening brace. A second check should compare a few complete lines: a counter above 2^53, a double such as 0.1, and one labelled line each for tresk_ports and tresk_database_errors_total. Together they would catch a wrong name as well as any drift in the formatting.

@@ -4,6 +4,7 @@
 #include "support/metrics.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "support/version.h"
 
@@ -11,14 +12,23 @@
 
 // Keeps the service's numbers in one process-wide object and turns such an object into the text a
 // scrape reads. The text is built top to bottom in one string: Family writes the two header lines
-// of a metric, then Sample adds its value lines, so a Family call has to come before the samples
-// of the same name. CountDbError adds to the shared object from Metrics(), while MetricsExposition
-// reads whichever object it is handed.
+// of a metric and notes its name, then Sample adds value lines under that name, so a Family call
+// has to come before its samples. CountDbError adds to the shared object from Metrics(), while
+// MetricsExposition reads whichever object it is handed.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The text written so far and the name of the metric being written. The name is the pointer that
+// Family was given, not a copy, so it must live as long as the page; a string literal does.
+struct ExpositionPage {
+  std::string text;
+  const char* name = "";
+};
 
 // The help text goes out unescaped, so it must hold no line break or backslash; a line break would
 // end the comment line early and leave the rest to be parsed as a sample.
-void Family(std::string& out, const char* name, const char* type, const char* help) {
+void Family(ExpositionPage& page, const char* name, const char* type, const char* help) {
+  page.name = name;
+  std::string& out = page.text;
   out += "# HELP ";
   out += name;
   out += ' ';
@@ -32,32 +42,28 @@
 
 // Seventeen significant digits let a reader recover the exact double, at the price of longer text:
 // 0.1 comes out as 0.10000000000000001.
-void Sample(std::string& out, const char* name, const std::string& labels, double value) {
+void AppendNumber(std::string& out, double value) {
   char number[64];
   std::snprintf(number, sizeof number, "%.17g", value);
-  out += name;
-  out += labels;
-  out += ' ';
   out += number;
-  out += '\n';
 }
 
 // Integers have their own overloads because a double is exact only up to 2^53, and a large counter
 // would lose its last digits there.
-void Sample(std::string& out, const char* name, const std::string& labels, uint64_t value) {
-  out += name;
-  out += labels;
-  out += ' ';
-  out += std::to_string(value);
-  out += '\n';
-}
+void AppendNumber(std::string& out, uint64_t value) { out += std::to_string(value); }
 
-void Sample(std::string& out, const char* name, const std::string& labels, int64_t value) {
-  out += name;
-  out += labels;
-  out += ' ';
-  out += std::to_string(value);
-  out += '\n';
+void AppendNumber(std::string& out, int64_t value) { out += std::to_string(value); }
+
+// Adds one value line to the metric that the last Family call started. The labels are empty or the
+// whole set with its braces, such as {state="up"}. The type of the value picks the AppendNumber
+// overload; a plain int is ambiguous there and does not compile.
+template <typename Number>
+void Sample(ExpositionPage& page, Number value, const std::string& labels = "") {
+  page.text += page.name;
+  page.text += labels;
+  page.text += ' ';
+  AppendNumber(page.text, value);
+  page.text += '\n';
 }
 
 }  // namespace
@@ -76,7 +82,7 @@
 }
 
 std::string MetricsExposition(const ServiceMetrics& m) {
-  std::string out;
+  ExpositionPage out;
   // Read once: the version of the running executable does not change.
   static const std::string version = GET_Version_String();
   Family(out, "tresk_build_info", "gauge", "1, with the version of the running executable.");
@@ -94,66 +100,64 @@
     escaped += c;
   }
   // The braces pick the int64_t overload; a plain 1 would be ambiguous among the three.
-  Sample(out, "tresk_build_info", "{version=\"" + escaped + "\"}", int64_t{1});
+  Sample(out, int64_t{1}, "{version=\"" + escaped + "\"}");
   Family(out, "process_start_time_seconds", "gauge",
          "Start of this process in seconds since 1970; a restart shows as a new value.");
-  Sample(out, "process_start_time_seconds", "", m.processStartSeconds.load(kRelaxed));
+  Sample(out, m.processStartSeconds.load(kRelaxed));
   Family(out, "tresk_polls_total", "counter", "Polls run, complete or not.");
-  Sample(out, "tresk_polls_total", "", m.polls.load(kRelaxed));
+  Sample(out, m.polls.load(kRelaxed));
   Family(out, "tresk_poll_duration_seconds", "gauge", "Duration of the last complete poll.");
-  Sample(out, "tresk_poll_duration_seconds", "", m.pollDurationSeconds.load(kRelaxed));
+  Sample(out, m.pollDurationSeconds.load(kRelaxed));
   Family(out, "tresk_poll_last_complete_timestamp_seconds", "gauge",
          "End of the last complete poll in seconds since 1970; 0 before the first.");
-  Sample(out, "tresk_poll_last_complete_timestamp_seconds", "",
-         m.lastCompletePollEnd.load(kRelaxed));
+  Sample(out, m.lastCompletePollEnd.load(kRelaxed));
   Family(out, "tresk_poll_cycle_seconds", "gauge", "The configured cycle length.");
-  Sample(out, "tresk_poll_cycle_seconds", "", m.cycleSeconds.load(kRelaxed));
+  Sample(out, m.cycleSeconds.load(kRelaxed));
 
   Family(out, "tresk_ports", "gauge", "Ports by the state the last complete poll read.");
   // The position is the index into portsByState, so the names must follow that order. Raising
   // kPortStateKinds without adding a name still compiles but leaves a null pointer here.
   static constexpr const char* kStates[kPortStateKinds] = {"up", "down", "failed", "other"};
   for (int i = 0; i < kPortStateKinds; ++i)
-    Sample(out, "tresk_ports", std::string("{state=\"") + kStates[i] + "\"}",
-           m.portsByState[static_cast<size_t>(i)].load(kRelaxed));
+    Sample(out, m.portsByState[static_cast<size_t>(i)].load(kRelaxed),
+           std::string("{state=\"") + kStates[i] + "\"}");
   Family(out, "tresk_snmp_get_failures_total", "counter", "GETs without a usable reply.");
-  Sample(out, "tresk_snmp_get_failures_total", "", m.getsFailed.load(kRelaxed));
+  Sample(out, m.getsFailed.load(kRelaxed));
   Family(out, "tresk_snmp_gets_in_flight", "gauge", "GETs sent and waiting for their reply.");
-  Sample(out, "tresk_snmp_gets_in_flight", "", m.getsInFlight.load(kRelaxed));
+  Sample(out, m.getsInFlight.load(kRelaxed));
 
   Family(out, "tresk_database_up", "gauge", "1 while the last database connect succeeded.");
-  Sample(out, "tresk_database_up", "", static_cast<int64_t>(m.databaseUp.load(kRelaxed)));
+  Sample(out, static_cast<int64_t>(m.databaseUp.load(kRelaxed)));
   Family(out, "tresk_database_errors_total", "counter", "Database failures by kind.");
   // Same order as the values of DbErrorKind, by which CountDbError picks the counter.
   static constexpr const char* kKinds[kDbErrorKinds] = {"connect", "connection_lost", "data",
                                                         "statement"};
   for (int i = 0; i < kDbErrorKinds; ++i)
-    Sample(out, "tresk_database_errors_total", std::string("{kind=\"") + kKinds[i] + "\"}",
-           m.dbErrors[static_cast<size_t>(i)].load(kRelaxed));
+    Sample(out, m.dbErrors[static_cast<size_t>(i)].load(kRelaxed),
+           std::string("{kind=\"") + kKinds[i] + "\"}");
   Family(out, "tresk_events_written_total", "counter", "Events stored in the event table.");
-  Sample(out, "tresk_events_written_total", "", m.eventsWritten.load(kRelaxed));
+  Sample(out, m.eventsWritten.load(kRelaxed));
   Family(out, "tresk_events_not_stored_total", "counter",
          "Events the event table did not take (retried later or named in the system log).");
-  Sample(out, "tresk_events_not_stored_total", "", m.eventsNotStored.load(kRelaxed));
+  Sample(out, m.eventsNotStored.load(kRelaxed));
   Family(out, "tresk_service_manager_messages_dropped_total", "counter",
          "Status messages dropped because the service manager did not read them.");
-  Sample(out, "tresk_service_manager_messages_dropped_total", "",
-         m.managerMessagesDropped.load(kRelaxed));
+  Sample(out, m.managerMessagesDropped.load(kRelaxed));
 
   // A negative value leaves the metric out altogether, while 0 is still written. The value is
   // loaded once, so the number tested is the number printed.
   if (const int member = m.groupMember.load(kRelaxed); member >= 0) {
     Family(out, "tresk_group_member", "gauge", "1 while this instance is a member of its group.");
-    Sample(out, "tresk_group_member", "", static_cast<int64_t>(member));
+    Sample(out, static_cast<int64_t>(member));
   }
   if (const int64_t owned = m.groupOwnedElements.load(kRelaxed); owned >= 0) {
     Family(out, "tresk_group_owned_elements", "gauge", "Elements this group member polls.");
-    Sample(out, "tresk_group_owned_elements", "", owned);
+    Sample(out, owned);
   }
   if (const int64_t live = m.groupLiveMembers.load(kRelaxed); live >= 0) {
     Family(out, "tresk_group_live_members", "gauge",
            "Live members of this instance's group as its last poll read them.");
-    Sample(out, "tresk_group_live_members", "", live);
+    Sample(out, live);
   }
-  return out;
+  return std::move(out.text);
 }
